KzWavReader warns when a recording is cut short, meaning that its data chunk claims more bytes than the file holds. It does so only for plain RIFF WAV files, though. A truncated extensible WAV, big-endian RIFX, RF64, W64 or AIFF/AIFC file gets no such warning, so a user can play or measure part of a recording without being told. Please give these files the same warning with the same wording, whether they are opened by path or from bytes. Files written as a stream, without a known size, must still give no warning, and plain WAV results must stay as they are.

The check for a cut-short recording is CheckDataChunk, and two things keep it to plain WAV. Open and OpenBytes call it only when the type libsndfile reports is exactly SF_FORMAT_WAV. Inside, it returns at once unless the file starts with RIFF and has WAVE at byte 8. Any other container passes through without a word, even when its sample chunk claims far more than the file holds.

The first condition excludes more than it seems to. libsndfile has a separate type, SF_FORMAT_WAVEX, for a WAV with the extensible format header, and many programs write that header for 24-bit or multichannel audio. Such a file is an ordinary RIFF file on disk, and the present walk could read it, but the type comparison stops it first. RF64 and W64 exist for recordings too long for 32-bit sizes, and a long recording is a likely one to be interrupted.

RIFX is the opposite case. It is the big-endian form of WAV, so I expect libsndfile to report it as SF_FORMAT_WAV, which lets it past the first condition. The memcmp with RIFF then rejects it. Accepting the name would not be enough, because LittleU32 would read its sizes in the wrong byte order.

These containers share one idea: a short file header, then a run of named chunks with sizes, one of which holds the samples. They differ in a handful of facts: where the first chunk starts, how wide the name and size are, the byte order, whether the size counts the chunk's own header, the padding, and the name of the sample chunk. I put those facts in a table, kChunkLayouts, next to kSubFormats, and let one walk read them. The alternative is a separate walk for each container, which would repeat the 1000-chunk limit, the short-read handling and the message in each copy.

A new IsChunkedFormat decides whether the walk is worth doing, and both open functions use it. I could drop the condition altogether, since an unknown file header ends the check anyway. But Open reads the file through a second stream for this purpose, and there is no reason to do that for compressed formats that have no such chunk. The file's own first bytes then choose the layout, which is more direct than deriving it from the reported type, because the RIFF and RIFX rows can both belong to the WAV type.

RF64 needs one step that the others do not. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the real size is in an earlier ds64 chunk, as the second of two 64-bit numbers. Today 0xFFFFFFFF means a file written as a stream and silences the warning. With the new lines it means the size from ds64 if one was read, and otherwise 0, which still gives no warning. A ds64 size of all ones counts as unknown too. I read ds64 only for the RF64 row, so a RIFF file that happens to contain a chunk of that name behaves as before.

Take an RF64 file of 1,080 bytes with a 28-byte ds64 chunk and a 16-byte fmt chunk. The data chunk header is at offset 72 and its contents start at 80, so the file holds 1,000 bytes of samples. Suppose ds64 says 4,000. Under the present lines the type test fails and info_.warnings stays empty. Under the new lines the walk steps from 12 to 48 to 72, takes 4,000 from ds64, and warns that the data chunk claims 4000 bytes but the file holds 1000 after it.

W64 uses 16-byte names and 8-byte sizes, and a size includes the 24-byte chunk header. I subtract the header before anything else, so the rest of the walk sees contents only. A size below 24 cannot describe a chunk, and ending the walk there also covers a data chunk left at 0 by a writer that never returned to fill it in. Only the first four bytes of the name are compared. The rest of the identifier adds nothing once libsndfile has already recognised the container.

In AIFF the sample chunk is SSND, and it begins with two 32-bit fields before the first sample. If I compared the raw size with the raw remainder, the verdict would be right but both numbers in the message would be 8 too large, and the text says how much is being read. The lead field takes those 8 bytes off both sides. With SSND at offset 38 in a 1,054-byte file and a size field of 4,008, the message reports 4000 claimed and 1000 held. The subtraction uses std::min, so a tiny size or a file that ends inside those 8 bytes gives 0 and does not wrap.

Sizes of 64 bits bring a hazard that the old arithmetic did not have. A 32-bit size added to a 64-bit offset cannot realistically wrap, but a corrupt W64 size could, and the walk would then jump back into the file. So before stepping, I stop when a chunk claims more than the bytes after its header. For RIFF this changes nothing: such a step already put the offset past the end, and the loop condition ended the walk there. It also means that the addition in the step works on values already bounded by the file size.

The RIFF row has to reproduce today's behaviour exactly. A data header at offset 36 in a 1,044-byte file still leaves 1,000 bytes held, and a claimed 4,000 still warns. A size of 0 or 0xFFFFFFFF still gives nothing, and a chunk of 17 bytes still moves the offset by 26. The header read now asks for 28 bytes, because the W64 form name ends there, but a shorter file is still matched as RIFF when at least 12 bytes arrive. The message lines stay as they are, since size now holds the claimed sample bytes when they run.

A caller will notice extra entries in KzWavInfo::warnings for truncated files of the newly covered kinds. The header already describes that list as things that are not right but still readable, with this very case as its example, so the interface needs no change. The jobs probably show these warnings to the user. That still has to be checked, along with how libsndfile sets the frame count of a truncated file in each container, because the check reports the chunk's claim and does not correct the frame count.

Tests should build small files in memory for OpenBytes, one per row of the table, first whole and then cut. Each whole file should give no warnings, and each cut one should give exactly one, with both numbers checked. The AIFF case matters most here, because an error in the 8 leading bytes shows only in the numbers. RF64 deserves three cases: a ds64 size that is too large, a ds64 size of 0, and no ds64 chunk at all with 0xFFFFFFFF in the data chunk.

I would also pin an extensible WAV opened by path, because Open has its own condition and its own read function. For the walk itself, two more inputs are useful: a RIFX file with an odd-sized chunk before data, which exercises byte order and padding together, and a W64 file with an absurd size on a chunk before data, which must end the walk quietly. The existing plain WAV expectations should pass unchanged, since that row describes the same layout the walk assumes today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV and other sound files through libsndfile as interleaved floats. KzWavReader
  * opens either a path or a byte span; for the span, KzWavMemoryIo reads the reader's bytes_ and
- * position_. For WAV files it checks the data chunk against the file's length. Finish then picks
+ * position_. For WAV, RF64, W64 and AIFF files it checks the data chunk against the file's length,
+ * walking the chunks as kChunkLayouts describes them. Finish then picks
  * one of three read paths: libsndfile's normalized floats for float formats, raw 16- or 24-bit
  * words decoded by KzDecodeWire, or 32-bit integers scaled by 2^31. KzWavWriter buffers encoded
  * bytes or floats and writes them in blocks of about kWriteFrames frames, and KzReadWav and
@@ -49,6 +50,37 @@
     {SF_FORMAT_OPUS, "Opus", 0, true},
 };
 
+// How one kind of chunked file lays out its chunks. A chunk opens with its name (idBytes, of which
+// the first four are compared) and its size (sizeBytes); its contents follow, padded to a multiple
+// of align.
+struct ChunkLayout {
+    const char* magic;  // the first four bytes of the file
+    const char* form;   // the four bytes at formAt
+    std::size_t formAt;
+    std::uint64_t firstChunk;  // offset of the first chunk
+    std::size_t idBytes;
+    std::size_t sizeBytes;
+    bool bigEndian;
+    bool sizeHoldsHeader;  // the size counts the chunk's own name and size too
+    bool hasDs64;          // a ds64 chunk gives the data size when the data chunk cannot
+    std::uint64_t align;
+    const char* dataId;  // the chunk that holds the samples
+    std::uint64_t lead;  // bytes of that chunk before its first sample
+};
+
+// The SSND chunk of an AIFF file starts with two 32-bit fields, an offset and a block size.
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", 8, 12, 4, 4, false, false, false, 2, "data", 0},
+    {"RIFX", "WAVE", 8, 12, 4, 4, true, false, false, 2, "data", 0},
+    {"RF64", "WAVE", 8, 12, 4, 4, false, false, true, 2, "data", 0},
+    {"riff", "wave", 24, 40, 16, 8, false, true, false, 8, "data", 0},
+    {"FORM", "AIFF", 8, 12, 4, 4, true, false, false, 2, "SSND", 8},
+    {"FORM", "AIFC", 8, 12, 4, 4, true, false, false, 2, "SSND", 8},
+};
+
+// A 64-bit size of all ones: the writer did not know it.
+constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
+
 // Subtypes missing from kSubFormats are named by libsndfile when it can name them, or else "a
 // compressed format", and get bits 0 and integer reading.
 void DescribeFormat(int format, SNDFILE* file, KzWavInfo* info) {
@@ -71,39 +103,90 @@
     info->isFloat = false;
 }
 
-// RIFF stores sizes little-endian: the bytes 10 00 00 00 give 16.
-std::uint32_t LittleU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-// Walks the chunks of a RIFF WAVE file and warns when its data chunk claims
+// The containers that kChunkLayouts describes, by libsndfile's type. An extensible WAV file has
+// the type WAVEX but the chunks of any other RIFF file.
+bool IsChunkedFormat(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_W64:
+        case SF_FORMAT_AIFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// RIFF stores sizes little-endian, where the bytes 10 00 00 00 give 16; RIFX and AIFF store them
+// big-endian, where 00 00 00 10 does.
+std::uint64_t ChunkNumber(const std::uint8_t* p, std::size_t bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The layout whose names stand in the first `got` bytes of a file, or null.
+const ChunkLayout* FindChunkLayout(const std::uint8_t* head, std::size_t got) {
+    for (const ChunkLayout& l : kChunkLayouts) {
+        if (got >= l.formAt + 4 && std::memcmp(head, l.magic, 4) == 0 &&
+            std::memcmp(head + l.formAt, l.form, 4) == 0) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the chunks of a file in one of kChunkLayouts and warns when its data chunk claims
 // more bytes than the file holds after it (a recording cut short). `readAt`
 // reads up to n bytes at an offset and answers how many it read.
 template <typename ReadAt>
 void CheckDataChunk(std::uint64_t fileSize, ReadAt readAt, const std::string& name,
                     std::vector<std::string>* warnings) {
-    // A file that is not RIFF/WAVE, or that is too short for the 12-byte header, gets no check.
-    std::uint8_t head[12];
-    if (readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // A file of no known layout, or one too short for its layout's names, gets no check. The W64
+    // form name ends last, at byte 28.
+    std::uint8_t head[28];
+    const std::size_t got = readAt(0, head, sizeof head);
+    const ChunkLayout* layout = FindChunkLayout(head, got);
+    if (layout == nullptr) {
         return;
     }
-    std::uint64_t offset = 12;
-    // The limit of 1000 chunks bounds the walk on a malformed file, and offset + 8 <= fileSize
-    // keeps each chunk header inside the file.
-    for (int chunks = 0; chunks < 1000 && offset + 8 <= fileSize; ++chunks) {
-        std::uint8_t chunk[8];
-        if (readAt(offset, chunk, 8) != 8) {
+    const std::size_t header = layout->idBytes + layout->sizeBytes;
+    const std::uint64_t unknown = layout->sizeBytes == 8 ? kNoSize : 0xFFFFFFFFu;
+    std::uint64_t ds64Size = 0;
+    std::uint64_t offset = layout->firstChunk;
+    // The limit of 1000 chunks bounds the walk on a malformed file, and offset + header <=
+    // fileSize keeps each chunk header inside the file.
+    for (int chunks = 0; chunks < 1000 && offset + header <= fileSize; ++chunks) {
+        std::uint8_t chunk[24];  // the longest header, W64's
+        if (readAt(offset, chunk, header) != header) {
             return;
         }
-        const std::uint32_t size = LittleU32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            // e.g. a data chunk header at offset 36 in a 1,044-byte file leaves 1,000 bytes held;
-            // a claimed size of 4,000 there produces the warning.
-            const std::uint64_t held = fileSize - (offset + 8);
-            // 0 and 0xFFFFFFFF are the sizes of a file written as a stream.
-            if (size != 0 && size != 0xFFFFFFFFu && size > held) {
+        std::uint64_t size =
+            ChunkNumber(chunk + layout->idBytes, layout->sizeBytes, layout->bigEndian);
+        if (layout->sizeHoldsHeader && size != unknown) {
+            // A size below the header's own is malformed, or the 0 of a file written as a stream.
+            if (size < header) {
+                return;
+            }
+            size -= header;
+        }
+        const std::uint64_t start = offset + header;
+        if (std::memcmp(chunk, layout->dataId, 4) == 0) {
+            // 0 and all ones are the sizes of a file written as a stream. In an RF64 file all ones
+            // refer to the ds64 chunk; without one the size becomes 0.
+            if (size == unknown) {
+                size = ds64Size;
+            }
+            // Both sides count sample bytes only. e.g. a RIFF data chunk header at offset 36 in a
+            // 1,044-byte file leaves 1,000 bytes held; a claimed size of 4,000 there produces the
+            // warning.
+            size -= std::min(size, layout->lead);
+            const std::uint64_t room = fileSize - start;
+            const std::uint64_t held = room - std::min(room, layout->lead);
+            if (size != kNoSize && size > held) {
                 warnings->push_back(name + ": the data chunk claims " + std::to_string(size) +
                                     " bytes but the file holds " + std::to_string(held) +
                                     " after it (the file is cut short); reading the " +
@@ -111,9 +194,22 @@
             }
             return;
         }
-        // Chunks are padded to an even length, so a size of 17 moves the offset by 8 + 17 + 1 =
-        // 26.
-        offset += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        if (layout->hasDs64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Two 64-bit sizes come first: the whole file's, then the data chunk's.
+            std::uint8_t sizes[16];
+            if (readAt(start, sizes, sizeof sizes) != sizeof sizes) {
+                return;
+            }
+            ds64Size = ChunkNumber(sizes + 8, 8, layout->bigEndian);
+        }
+        // No chunk follows one that runs past the end of the file. Stopping here also keeps a
+        // 64-bit size from wrapping the offset.
+        if (size > fileSize - start) {
+            return;
+        }
+        // RIFF chunks are padded to an even length, so a size of 17 moves the offset by 8 + 17 + 1
+        // = 26.
+        offset = start + size + (layout->align - size % layout->align) % layout->align;
     }
 }
 
@@ -184,7 +280,7 @@
     }
     // The chunk check reads the file a second time through its own stream. If that stream cannot
     // be opened or the file cannot be sized, only the warning is skipped.
-    if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    if (IsChunkedFormat(sf.format)) {
         std::ifstream raw(path, std::ios::binary);
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -220,7 +316,7 @@
         *error = std::string("cannot read the sound: ") + sf_strerror(nullptr);
         return false;
     }
-    if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    if (IsChunkedFormat(sf.format)) {
         CheckDataChunk(
             bytes.size(),
             [bytes](std::uint64_t at, std::uint8_t* out, std::size_t n) {
